A quit request should end RunRealTime promptly, whatever the frame rate. Today the loop looks at the quit flag only between frames, after the wait for the next frame has run its full length. At one frame per second, the host can therefore take almost a second to react to a termination signal, and at lower rates far longer. A behaviour that requests the quit during a frame also has to sit through that wait. RunRealTime should return shortly after the request. Pacing, frame counts and the timing of runs without a quit request should stay as they are.

RunRealTime tests QuitRequested only in its while condition. Once a frame has run, the loop advances nextFrame by one period and, if that moment lies in the future, calls std::this_thread::sleep_until(nextFrame). Nothing looks at the flag during that sleep, so a request made in the meantime takes effect only when the sleep is over and the condition is evaluated again.

There are two ways to run into this. Either the request arrives from outside while the loop is sleeping, or it is made by code running inside RunFrame. In the second case the flag is already set when the loop reaches the sleep, and the loop still sleeps for the rest of the period before it returns. Engine.h says that RequestQuit asks the loop to return after the current frame, so a full wait that no frame will follow is not what a caller expects.

Both ways occur in the program. The host tool calls RequestQuit from a signal handler and passes a configurable rate to RunRealTime, and the sample game calls RequestQuit itself. At 60 frames per second the delay is at most about 17 ms and nobody notices it. The delay grows with the period, though, so a host that runs at a low rate to save power looks as if it ignores the signal.

Take RunRealTime(1.0) with a first frame that lasts 2 ms and a signal that arrives 100 ms after the start. The period is one second, so the present code goes to sleep at 2 ms, wakes at about 1000 ms, sees the flag and returns 1. With the new wait, the thread wakes at roughly 22, 42, 62, 82 and 102 ms and checks the flag each time. It finds the flag set at about 102 ms, and the call returns 1 there. The result is the same, about 900 ms sooner.

The other case is RunRealTime(0.1) with a behaviour that requests the quit in the third frame. With short frames, that frame begins about 20 seconds after the start. Today the call returns 3 at about 30 seconds, because it sleeps out a ten-second period first. With the new code the flag is tested before the first sleep of the wait, so the call returns 3 as soon as the third frame is done.

The obvious tool for an interruptible wait is a condition variable that RequestQuit notifies. I rule it out because RequestQuit is called from a signal handler, where the host relies on it being a plain atomic store. Locking a mutex or notifying a condition variable is not allowed there. The wait and notify operations of std::atomic do not help either: the wait has no timeout, which pacing needs, and the notification is not signal-safe. So RequestQuit stays as it is and the waiting side polls the flag.

That makes the poll interval the one number to choose. I take 20 ms, which is below what a person perceives as a delay on shutdown. It is also longer than the period at 60 frames per second, which is about 16.7 ms, so at that rate and above the wait is still a single sleep up to the deadline. At 30 frames per second it becomes two sleeps per frame, and at one frame per second about fifty short wake-ups in a second, which costs next to nothing.

Pacing accuracy must not suffer from the slicing. Each slice ends at the earlier of the frame's deadline and the current time plus the interval, so the last slice always aims at the deadline itself and no rounding to 20 ms steps gets in. The deadline still advances by one period from the previous deadline and not from the moment of waking, so a late wake-up does not accumulate from frame to frame.

The overrun rule stays too. If the next deadline has already passed when a frame ends, the schedule restarts from the present and there is no sleep. The present code reads the clock once for the comparison and again for the restart. The new code uses one reading for both, which differs only by the time between two clock calls. A quit during an overrun needs no special handling, because the loop goes straight back to its condition.

The wait after the last frame of a limited run needs a decision. It would be easy to skip it once maxFrames is reached, but I keep it. A caller that runs frames in batches gets its rate from that last wait, and calling RunRealTime(60, 1) repeatedly would otherwise run unpaced. Only a quit request cuts it short, so a run that nobody asks to quit takes as long as before.

The period, the next deadline and the sliced sleep belong together, so I put them into a small FramePacer class in the unnamed namespace. RunRealTime keeps what concerns frames: the measured delta, the count and the exit condition. That condition does not change, and it is what ends the loop after a shortened wait, so the pacer does not have to report why it returned. The steady-clock alias moves to the same namespace because both the class and the loop use it.

The flag now carries a design constraint that is easy to break by accident, so it gets a comment saying that signal handlers set it and that the wait therefore polls. A static_assert that std::atomic<bool> is always lock-free belongs beside it, since a store that takes a lock would not be safe in a handler. The comment at the top of the file also needs correcting: it says that the loops differ only in frame count and delta, which leaves out the wait between frames.

A test should request the quit from a second thread about 50 ms into RunRealTime(0.5) and check that the call returns 1 well before the two-second period is over, with a generous margin for a loaded machine. A second test should request it from a behaviour's Update at the same low rate and expect an equally early return. A third should check that RunRealTime(50, 5) returns 5 and takes at least 100 ms, which pins down the wait after the last frame. Each test needs Engine::Reset around it, because a quit request stays set after the loop has returned.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame: RunFrame is the single step, and the other loops differ only
- * in how many frames they run and which delta they pass. Scene, scheduler and clock hold the frame
- * state; only the quit flag and the start-up hooks live here. Hooks must be registered before
- * RunStartupHooks, which goes through the list once per process.
+ * in how many frames they run and which delta they pass, and in that RunRealTime waits between its
+ * frames. A quit request ends that wait as well as the loop. Scene, scheduler and clock hold the
+ * frame state; only the quit flag, the pacing and the start-up hooks live here. Hooks must be
+ * registered before RunStartupHooks, which goes through the list once per process.
  */
 #include "Platform/Engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Errors.h"
 #include "Platform/Log/EngineLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,7 +24,10 @@
 {
 namespace
 {
+// Signal handlers set this flag, so setting it must stay a plain lock-free store: no mutex and no
+// notification. Whoever waits for a quit request has to poll.
 std::atomic<bool> g_QuitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "RequestQuit must be safe in a signal handler");
 
 // A function-local static, so that registrars running during static initialisation find the list
 // built, whatever the order of the source files.
@@ -32,6 +37,49 @@
     return hooks;
 }
 std::once_flag g_HooksRan;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the quit flag. It exceeds the period at 60 frames per
+// second, so that at this rate and above a frame still needs only one sleep.
+constexpr Clock::duration kQuitPollInterval = std::chrono::milliseconds(20);
+
+// Holds RunRealTime to its frame rate. Each deadline follows from the one before it, not from the
+// moment of waking, so that late wake-ups do not add up.
+class FramePacer
+{
+public:
+    FramePacer(double framesPerSecond, Clock::time_point start)
+        : m_Period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / framesPerSecond))),
+          m_NextFrame(start)
+    {
+    }
+
+    /// Sleeps until the next frame is due or a quit is requested, whichever comes first.
+    void WaitForNextFrame()
+    {
+        m_NextFrame += m_Period;
+        auto now = Clock::now();
+        // After an overrun the schedule restarts from the present instead of running a burst of
+        // short frames to catch up.
+        if (m_NextFrame <= now)
+        {
+            m_NextFrame = now;
+            return;
+        }
+        while (now < m_NextFrame && !Engine::QuitRequested())
+        {
+            // The last slice ends at the deadline itself, so slicing costs no accuracy.
+            std::this_thread::sleep_until(std::min(m_NextFrame, now + kQuitPollInterval));
+            now = Clock::now();
+        }
+    }
+
+private:
+    const Clock::duration m_Period;
+    Clock::time_point m_NextFrame;
+};
 } // namespace
 
 bool StartupHooks::Register(void (*hook)())
@@ -90,11 +138,8 @@
 
 std::int64_t Engine::RunRealTime(double framesPerSecond, std::int64_t maxFrames)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     auto last = Clock::now();
-    auto nextFrame = last;
+    FramePacer pacer(framesPerSecond, last);
     std::int64_t frames = 0;
     while (!QuitRequested() && (maxFrames <= 0 || frames < maxFrames))
     {
@@ -102,13 +147,9 @@
         RunFrame(std::chrono::duration<double>(now - last).count());
         last = now;
         ++frames;
-        nextFrame += period;
-        // After an overrun the schedule restarts from the present instead of running a burst of
-        // short frames to catch up.
-        if (nextFrame > Clock::now())
-            std::this_thread::sleep_until(nextFrame);
-        else
-            nextFrame = Clock::now();
+        // The last frame of a limited run is followed by its wait too, so that calls made one
+        // after another keep the rate.
+        pacer.WaitForNextFrame();
     }
     return frames;
 }
